When a check or a writer call in the SQL writer tests fails, the output rarely says where. An exception during a pass over the rows does not name the row or value, a refused script statement does not show how the script was split, and the full-disk cases do not show what the disk accepted. Make these failures, and those of the Unicode script check, explain themselves from the test output alone, because the temporary files are gone by then. A script that yields no statement should also be reported when it is run. What the tests require otherwise stays the same.

These tests write into temporary folders that are removed when the test ends, so the failure text is the only evidence left. I go through the places where a failure gives too little of it and ask what a reader would need to know. Every check that exists today stays exactly as strict as it is.

The first gap is TScript::Run. It calls BeforeWork, then BeginRecord, SetValue and Write for each row, then AfterWork, with nothing around those calls. If one of them throws, the exception leaves the test body and gtest reports its text and little else. That text comes from the writer, which knows about a value or a file but not about the position in the rows that the test handed in.

The obvious tool is SCOPED_TRACE inside the loop, but it does not help here. A scoped trace is popped while the stack unwinds, and gtest reports an escaped exception only after the test body has been left. By then the trace is gone. The position has to be reported while the exception is still passing through Run.

So Run keeps a string, Step, that names the call about to be made, and a catch clause reports it with ADD_FAILURE and then rethrows. Rethrowing matters: if the exception were swallowed, the test would go on to compare a half-written script and bury the real cause under a second failure. The test still stops at the same point as today, with one more message before it.

I use catch (...) rather than EQuillError. The SQL builder passes on the date parser's conversion errors, and a standard library exception is just as possible, so tying the report to one type would lose some cases. The message does not need what(), because gtest prints that itself for the rethrown exception when it derives from std::exception, as EQuillError probably does.

Take an Oracle script with the columns NAME and QTY, no key and the single row {"x", "(12)"}, and suppose SetValue refuses the second value. Under the present lines the output holds just the writer's own text. Under the new lines it is preceded by a failure that names the Oracle script, its columns NAME and QTY, an empty key and the encoding, and ends with: stopped at row 1, SetValue(1, "(12)"). Values go through PrintToString, so a line break or a quote inside a value stays readable on one line.

The second gap is RunScript. It runs each piece returned by SplitSqlScript through Db.Exec. An ESqliteError already quotes the statement that failed, so repeating that statement would gain little. What is missing is the context: its comment says that a statement cut wrongly by the splitter or the writer fails here, and a wrong cut can only be judged by seeing the neighbouring pieces and the text they were cut from.

For that reason the new message lists every piece with its number, marks the failing one with ">", and then prints the script as it was read. Suppose a script holds insert into T values ('a; b'); and the splitter wrongly cuts at the inner semicolon. Today the reader gets an SQLite error about an unterminated text. With the new lines the reader gets "statement 1 of 2 failed", both halves one below the other, and the whole statement underneath, which points straight at the splitter. The exception is rethrown here too, so no later statement runs on a database in an unexpected state.

RunScript has a quieter weakness as well. If the splitter returns no pieces, the loop body never runs and the function returns as if all went well; the fault would show up later, if at all, as wrong table contents. An EXPECT_FALSE on the empty list says so at once and prints the script. Each script passed to it is written from at least one row, so the check should hold with the program as it stands.

The Unicode script is the third place. ASSERT_GE on Bytes.size() prints two numbers when it fails, and the checks after it look at fragments of the bytes. Here a scoped trace is the right tool, because these are ordinary assertions and the trace is alive when they fail. One SCOPED_TRACE with the escaped bytes, set before ASSERT_GE, serves that check and the ones that follow it, and none of them has to change. The script has only one row, so printing it whole is reasonable.

The fourth place is the disk that fills up. TFillingSqlWriter::WriteBytes cuts a write to the remaining Room and later fails with ENOSPC, but it leaves no record of doing so. When a case misbehaves, the first question is which write was cut short and whether the caller came back with the rest. A text member, Calls, now collects each call as the size offered and the size passed on, or ENOSPC for a refused one.

For example, with Room at 70000, a write of 65600 bytes, one of 28500 and a retry with the remaining 24100 give " 65600>65600 28500>4400 24100>ENOSPC". The return values for those calls are what they are today: the first two go to TSqlWriter::WriteBytes with 65600 and 4400 bytes, and the third returns -1. The one trap is errno. Building a string may allocate, and an allocation may change errno, while the caller probably reads it to word its message. So the refused branch appends to Calls first and sets errno last, and the other branch appends before the real write, so that nothing runs between a failing write and its caller.

The test then uses that record twice. If Execute returns normally, the failure no longer says just "the run went on"; it adds how many of the case's rows were converted and which writes took place. After the script is read back, a scoped trace carries the room, the writes, the script's size and its last 200 characters. The check on the final ";\n" shows only two characters when it fails, which does not tell where the cut fell. I print a tail rather than the whole text because such a script can run to many kilobytes, and std::min keeps the substr valid when the script is shorter than 200 characters or empty, which matters because the trace is built before ASSERT_FALSE(Script.empty()).

No new test case is needed. The extra text appears only on failure, and the expectations about the writer's output stay as they are, so the suite should pass as before. What is worth checking by hand is that each message reads well: a deliberately wrong value in a row, a broken statement in a script and a Room large enough for the whole run would exercise the three main reports.

@@ -55,14 +55,33 @@
     // columns unset.
     void Run(const std::vector<std::vector<std::string>>& Rows)
     {
-        Writer.BeforeWork();
-        for (const auto& Row : Rows) {
-            Writer.BeginRecord();
-            for (std::size_t i = 0; i < Row.size(); ++i)
-                Writer.SetValue(static_cast<int32_t>(i), Row[i]);
-            Writer.Write();
+        // The call about to be made. The writer's exception tells what is wrong, but not which
+        // row and value of the test met it.
+        std::string Step = "BeforeWork";
+        try {
+            Writer.BeforeWork();
+            for (std::size_t r = 0; r < Rows.size(); ++r) {
+                const auto& Row = Rows[r];
+                const std::string RowText = "row " + std::to_string(r + 1) + ", ";
+                Step = RowText + "BeginRecord";
+                Writer.BeginRecord();
+                for (std::size_t i = 0; i < Row.size(); ++i) {
+                    Step = RowText + "SetValue(" + std::to_string(i) + ", " + ::testing::PrintToString(Row[i]) + ")";
+                    Writer.SetValue(static_cast<int32_t>(i), Row[i]);
+                }
+                Step = RowText + "Write";
+                Writer.Write();
+            }
+            Step = "AfterWork";
+            Writer.AfterWork();
+        } catch (...) {
+            // Reported here, since a scoped trace is gone by the time gtest sees the exception.
+            // gtest adds the exception's own text after the rethrow.
+            ADD_FAILURE() << "the " << Struct.DBType() << " script for columns "
+                          << ::testing::PrintToString(Struct.Columns()) << ", key \"" << Struct.UpdateKey()
+                          << "\", encoding " << Writer.Encoding() << ", stopped at " << Step;
+            throw;
         }
-        Writer.AfterWork();
     }
 };
 
@@ -122,6 +141,9 @@
     S.Run({{"\xC3\xA4"}}); // ä
     EXPECT_EQ(ReadFileBytes(S.FileName + ".bak"), First);
     const std::string Bytes = ReadFileBytes(S.FileName);
+    // The checks below look at sizes, fragments and positions. Their failures show the whole
+    // script with its bytes escaped.
+    SCOPED_TRACE("the Unicode script: " + ::testing::PrintToString(Bytes));
     ASSERT_GE(Bytes.size(), 4u);
     // The file opens with the UTF-16LE byte order mark FF FE, then "S" as a two-byte unit: the
     // start of SET DEFINE OFF.
@@ -170,8 +192,25 @@
 {
     // Each split statement is executed alone. A statement the splitter or the writer cuts wrongly
     // therefore fails here with an Sqlite error.
-    for (const auto& Statement : SplitSqlScript(Script))
-        Db.Exec(Statement.Text);
+    const auto Statements = SplitSqlScript(Script);
+    EXPECT_FALSE(Statements.empty()) << "no statement in the script: " << ::testing::PrintToString(Script);
+    for (std::size_t i = 0; i < Statements.size(); ++i) {
+        try {
+            Db.Exec(Statements[i].Text);
+        } catch (...) {
+            // The Sqlite error quotes the failing statement alone. A wrong cut only shows beside
+            // the other pieces and the script they were cut from.
+            std::string Pieces;
+            for (std::size_t k = 0; k < Statements.size(); ++k) {
+                Pieces += k == i ? "\n> " : "\n  ";
+                Pieces += std::to_string(k + 1) + ": " + ::testing::PrintToString(Statements[k].Text);
+            }
+            ADD_FAILURE() << "statement " << i + 1 << " of " << Statements.size() << " failed:" << Pieces
+                          << "\nthe script:\n"
+                          << Script;
+            throw;
+        }
+    }
 }
 
 TEST(SqlWriter, SqliteScriptsRunForReal)
@@ -232,12 +271,16 @@
 public:
     // Bytes still accepted. Once this reaches zero, every later call fails with ENOSPC.
     int64_t Room = 0;
+    // Every call in order, for the failure messages: " offered>passed on" in bytes, or
+    // " offered>ENOSPC" for a refused one.
+    std::string Calls;
 
 protected:
     ssize_t WriteBytes(int Handle, const char* Data, std::size_t Size) override
     {
         if (Room <= 0) {
-            errno = ENOSPC;
+            Calls += " " + std::to_string(Size) + ">ENOSPC";
+            errno = ENOSPC; // set last: building the text may change it
             return -1;
         }
         // A write larger than the room left is cut to that room and passed on. The caller
@@ -245,6 +288,8 @@
         // split.
         const std::size_t N = std::min<std::size_t>(Size, static_cast<std::size_t>(Room));
         Room -= static_cast<int64_t>(N);
+        // Noted before the write, so that the errno of a real failure reaches the caller.
+        Calls += " " + std::to_string(Size) + ">" + std::to_string(N);
         return TSqlWriter::WriteBytes(Handle, Data, N);
     }
 };
@@ -302,7 +347,8 @@
             // Execute must end with the write error. Reaching the next line means the full disk
             // went unnoticed.
             Converter.Execute();
-            ADD_FAILURE() << "the run went on";
+            ADD_FAILURE() << "the run went on: " << Converter.Status().FConverted << " of " << C.Rows
+                          << " rows converted, writes (offered>passed on):" << Writer.Calls;
         } catch (const EQuillError& E) {
             EXPECT_THAT(std::string(E.what()), ::testing::HasSubstr("Can not write file: " + Writer.FileName() +
                                                                     " (No space left on device)"));
@@ -311,6 +357,12 @@
         // on a whole statement.
         Writer.AfterWork();
         const std::string Script = ReadFileBytes(Writer.FileName());
+        // The script is too long to print whole. Its end and the writes show where the disk
+        // filled up and what was left in the file.
+        const std::string Tail = Script.substr(Script.size() - std::min<std::size_t>(Script.size(), 200));
+        SCOPED_TRACE("room for " + std::to_string(C.Room) + " bytes, writes (offered>passed on):" + Writer.Calls +
+                     "\nthe script of " + std::to_string(Script.size()) + " bytes ends in " +
+                     ::testing::PrintToString(Tail));
         ASSERT_FALSE(Script.empty());
         EXPECT_EQ(Script.substr(Script.size() - 2), ";\n"); // no half statement
         const auto Statements = SplitSqlScript(Script);
